A gold coin flies to the player once and then stops where that flight ends. Only touching the player pays it out, so if the player has moved off before contact, or arrives elsewhere after the coin went to the stage's start point, the gold lies there until someone walks back for it. A coin that finishes its flight untaken should keep going after the living player at a limited speed, without jumping, and rest while there is none. The flight should also finish exactly at the player's centre. Payment must still come from contact alone.

After a coin lands, `_PlayAutoCollect` moves it along a Bezier curve towards `CharManager::MainCenter()`. The end point is read again in each frame, so a moving player is followed while the curve lasts. When `t` reaches 1 the loop ends, and the coroutine ends with it. From then on nothing in this routine moves the coin.

That would be harmless if the end of the flight were also the payment, but it is not. The comment at the top of the file says that reaching the end pays nothing and that the trigger contact adds the gold. So there is a gap between arriving and being taken, and the coin stands still during that gap. If the player leaves the spot before a contact is registered, the coin stays behind, although its whole purpose is to be collected without any effort.

There is a second way into the same state. `CharManager::MainCenter()` gives the stage's start point while there is no player or while the player is dropping in. A coin that lands at such a moment flies to the start point and stops there. If the player is somewhere else by the time it can pick things up, nothing brings the coin to it.

Take a concrete case: the coin starts at (0, 0) and the player's centre is at (4, 2) when the curve ends. If the player then stands at (7, 2) without having touched the coin, the present lines leave the coin at about (4, 2) indefinitely. The distance of 3 units closes only if the player walks back.

The smallest remedy would be to hold `t` at 1 and keep evaluating the curve, which places the coin on the centre in every frame. I decide against it because `MainCenter()` can change abruptly, from the start point to a player far away, and the coin would then teleport across the screen. Starting a second curve is also possible, but it begins again at speed 0 and bends by a whole unit even when the player is only a step away. Paying at the end of the curve would change the rule that contact pays, and I want to keep that rule.

So the coroutine gets a second leg, a straight chase with a speed limit. The speed starts at 8 units per second and climbs by 16 per second up to 24. `Util::IncrementSpeed` already does this kind of ramp for the curve, so I use it again. I choose 8 because the quadratic curve in the file's own example, from (0, 0) to (4, 2) with control point (2, 2), arrives at that speed: twice the 2 units between control point and end, times the curve speed of 2.

In the case above, at 60 frames per second, the first chase frame raises the speed to about 8.27 and moves the coin by about 0.14, to roughly (4.14, 2). If the player stands still at (7, 2), the coin covers the 3 units in about 0.3 s. A player walking at 5 units per second moves only about 0.08 per frame, which is less than the coin's first step, so the coin stays on its centre. A faster player makes the coin lag at first, and the lag lets the speed climb.

When the remaining distance is no larger than the frame's step, the coin goes exactly to the target and the speed returns to 8. That prevents overshooting and jitter around the centre. It also means that a coin which has kept up for a while does not start its next catch-up at full speed. The division by the distance happens only when the distance is greater than the step. The step is not negative, so the distance cannot be zero at that point. With a delta time of 0 the step is 0 and a coin away from its target simply stays where it is.

The chase needs a condition for when there is nobody to follow. `MainCenter()` alone cannot tell me that, because it falls back to the start point, and a coin lying beside a dead or missing player would wander off towards it. I therefore ask `CharManager::MainCharInst()` for the player and check `IsLive()`. Without a living player the coin rests and its speed is reset; when one is there again, the chase resumes from where the coin lies. A player who is still dropping in probably counts as living, and then the coin heads for the start point, which is where that player is meant to come down.

The end of the curve needs a small correction too. The loop tests `t < 1.0f` before the step, so the last value given to `Util::BezierCurve` can be greater than 1. With `t` at 0.99 and speed 2, a frame of 1/60 s makes it about 1.023. Whether `BezierCurve` limits its argument still has to be checked; if it does not, the coin ends slightly beyond the player. Holding `t` at 1 makes the curve end on the centre in either case, and the chase then starts from that point. The number of frames in the curve does not change, because any value of 1 or more ends the loop.

Both legs have to move the ground shadow together with the coin, so I put that pair of calls into one local function, `PlaceCoin`. `SetPos` and `MyShadow` are public members, so a function in the unnamed namespace can use them and the class declaration stays as it is. The chase keeps its speed in a small local class for the same reason. The only new include is `<cmath>`, for `std::hypot`.

The coroutine now has no fixed end, so I have to be sure that it stops. Removing the coin puts it back in the pool inactive, and an object that turns inactive loses its routines. The chase loop also tests `IsValid()`, which turns false as soon as a delayed removal is pending, so a coin about to go no longer follows anyone. `PlayDrop` stops every routine of the drop before it starts a new flight, so a reused coin does not carry an old chase along.

Payment does not change. Neither leg touches `Count` or the play data, and the chase only brings the coin back to where a contact can happen. If the player's trigger happens to be off, the coin stays on the player unpaid until the contact comes. I accept that, because it follows from the rule that contact pays.

A test should let the curve finish without a contact, move the player away and check that the coin closes the distance over several frames, with no step longer than the speed allows, while the gold stays unchanged. A contact afterwards should pay exactly once. A second test should take the player away after the curve and check that the coin keeps its position, then bring a living player back and see the chase resume. A third should use a coarse frame time and check that the curve ends on the player's centre, with the shadow under the coin.

@@ -1,11 +1,16 @@
 /*
  * Runs a pooled coin from drop to payment. Create leaves it inactive, PlayDrop starts the base
  * class's drop and the spin, and OnDrop starts the coroutine that steers the coin to the player.
- * Reaching the end of that flight pays nothing: the gold is added by the trigger contact, which
- * also removes the coin. Init and Remove both restore the still picture and full alpha, so one use
- * leaves no trace on the next.
+ * The coroutine has two legs: a curve of about 0.75 s that ends at the player's centre, and then a
+ * chase that lasts until the coin goes, for a player who got away before touching it. Neither leg
+ * pays anything: the gold is added by the trigger contact, which also removes the coin.
+ *
+ * Init and Remove both restore the still picture and full alpha, so one use leaves no trace on the
+ * next.
  */
 #include "world/DropGold.h"
+
+#include <cmath>
 
 #include "characters/CharManager.h"
 #include "characters/Shadow.h"
@@ -28,7 +33,14 @@
 namespace {
 
 constexpr const char* kCoin = "gold";
+// the curve's speed, in curve lengths (t from 0 to 1) per second
 constexpr float kCollectSpeed = 2.0f;
+constexpr float kCollectAcceleration = 4.0f;
+// The chase's speed, in units per second. It starts at about the pace a curve of middling length
+// arrives with, and reaches the top after one second of not catching up.
+constexpr float kChaseStartSpeed = 8.0f;
+constexpr float kChaseTopSpeed = 24.0f;
+constexpr float kChaseAcceleration = 16.0f;
 
 // a quarter turn to the edge and back, mirrored pictures being the same coin
 const engine::SpriteAnimationClip& SpinClip() {
@@ -42,7 +54,48 @@
     if (anim) anim->Stop();
     if (sprite) sprite->SetSprite(kCoin);
 }
-constexpr float kCollectAcceleration = 4.0f;
+
+// The coin at that point of its flight, with its shadow right under it.
+void PlaceCoin(DropGold& coin, const engine::Vector3& at) {
+    coin.SetPos(at);
+    if (Shadow* shadow = coin.MyShadow.get()) shadow->SetPos({at.x, at.y});
+}
+
+// Whether there is somebody to chase. MainCenter alone can't tell: without a player it gives the
+// stage's start point, and a coin left lying would set off for it.
+bool HasLivingPlayer() {
+    BaseChar* player = CharManager::MainCharInst();
+    return player && player->IsLive();
+}
+
+// The straight way after the player once the curve is over. The speed is limited, so a target that
+// jumps (from the start point to a player elsewhere) is flown to and the coin doesn't jump with it.
+class CollectChase {
+public:
+    // The coin's next point on its way from one point to the target, in the plane of the world.
+    engine::Vector3 Step(const engine::Vector3& from, const engine::Vector3& target) {
+        const float dx = target.x - from.x;
+        const float dy = target.y - from.y;
+        const float distance = std::hypot(dx, dy);
+        speed_ = Util::IncrementSpeed(speed_, kChaseTopSpeed, kChaseAcceleration);
+        const float step = engine::Time::deltaTime() * speed_;
+        if (distance <= step) {
+            // Caught up: the next gap is closed from the start speed again.
+            Rest();
+            return target;
+        }
+        // The distance is above the step here, so it is not 0.
+        engine::Vector3 at = from;
+        at.x += dx * (step / distance);
+        at.y += dy * (step / distance);
+        return at;
+    }
+
+    void Rest() { speed_ = kChaseStartSpeed; }
+
+private:
+    float speed_ = kChaseStartSpeed;
+};
 
 }  // namespace
 
@@ -82,7 +135,8 @@
 void DropGold::OnDrop() {
     BaseDropItem::OnDrop();
     // Started after the base class has dealt with the landing, so the flight begins from where the
-    // coin came down.
+    // coin came down. It has no end of its own: the removed coin lies inactive in the pool, and an
+    // object turning inactive loses its routines.
     StartCoroutine(_PlayAutoCollect());
 }
 
@@ -131,11 +185,22 @@
         // the other half at speed 2 takes 0.25 s.
         speed = Util::IncrementSpeed(speed, kCollectSpeed, kCollectAcceleration);
         t += engine::Time::deltaTime() * speed;
+        // The last frame's step usually goes past 1; held there, the curve ends at the centre.
+        if (t > 1.0f) t = 1.0f;
         // The end point is read anew in each frame, so the curve follows a moving player, while
         // start and control stay as first computed.
-        const engine::Vector3 at = Util::BezierCurve(start, control, CharManager::MainCenter(), t);
-        SetPos(at);
-        if (Shadow* shadow = MyShadow.get()) shadow->SetPos({at.x, at.y});
+        PlaceCoin(*this, Util::BezierCurve(start, control, CharManager::MainCenter(), t));
+        co_await engine::NextFrame{};
+    }
+    // Still here, so no contact has taken the coin yet: it stays after the player until one does,
+    // and waits where it is while there is no living player.
+    CollectChase chase;
+    while (IsValid()) {
+        if (HasLivingPlayer()) {
+            PlaceCoin(*this, chase.Step(Trans->position(), CharManager::MainCenter()));
+        } else {
+            chase.Rest();
+        }
         co_await engine::NextFrame{};
     }
 }
